A convex collider made from free points reports half of its bounding box as its volume, whatever its form. That is right for a wedge, but a box given as eight corner points gets half its real volume, and a tetrahedron gets three times too much. Anything weighed by that volume is then off. A solid hull of free points should report the volume its points enclose at the given scale, and it should stay above zero even when the points lie on a slanted plane. Wedges, hulls flat along an axis and hulls with fewer than four points should keep today's figure.

The convex branch clamps the extent of the hull's bounds to `kMinSize` and sets `volume` to half the product of its three components. The comment beside that line gives the reason: wedges fill half their box. `ConvexCollider` is not limited to wedges, though. It also takes any list of points through `setPoints`, and for those the factor of one half is only a guess that ignores where the points lie inside the bounds.

Two examples at scale 1 show the error in both directions. Eight corners of a cube with side 2 have a bounding box of 8, so the present line reports 4, while the hull really encloses 8. A tetrahedron with corners at the origin and at 3 along each axis has a bounding box of 27, so it reports 13.5, while the real volume is 27 / 6 = 4.5. With the new code these hulls come out at about 8 and about 4.5. `BulletWorld.cpp` stores this volume next to each shape, probably to share a body's mass between its colliders, so a wrong figure would shift the balance of a compound body.

No constant factor can fix this, because the right fraction depends on the points. I need the faces of the hull. Bullet already has `btConvexHullComputer`, which returns vertices, edges and faces, so I do not have to write a hull algorithm here. I split each face into a fan of triangles and join each triangle to the average of the vertices. That average lies inside the hull, so the tetrahedra do not overlap and their volumes simply add up. Taking the absolute value of each triple product means that I do not depend on the winding order of Bullet's faces.

Reading the faces that `initializePolyhedralFeatures` prepares is the obvious alternative. I prefer the computer because its edges can be walked in order around each face, whereas the polyhedron exists to serve contact clipping and I would have to rely on how it merges and orders its faces. The points come from the shape itself. They were scaled before `addPoint`, so the result already includes the scale. The hull margin is not part of those points, so it does not inflate the volume.

Wedges should keep exactly what they get now. Half the box is the exact answer for a wedge at any scale along the axes, and the hull computer probably rounds its input to an internal grid, which would replace an exact figure with a close one. `ConvexCollider` documents `wedgeSize` as zero for free points, so a zero `wedgeSize` is my condition for measuring. If code filled `points` directly and left an old `wedgeSize` in place, it would still get today's estimate, which is no worse than now.

The existing condition for polyhedral features is also the right gate for measuring: at least four points, and a raw extent above `kMinSize` on each axis. Hulls that fail it keep half the clamped box, which is always positive. One case still passes the gate without being solid, namely points on a slanted plane. The corners (0, 0, 0), (1, 1, 0), (0, 0, 1) and (1, 1, 1) span a unit box and report 0.5 today, although they enclose nothing. The measured value there is zero or close to it, so I raise it to `kMinHullVolume`. That is half a cube of side `kMinSize`, the same floor that the clamped estimate has, so a caller that divides by the volume stays safe.

The cost is one more hull computation when a solid shape of free points is built. `BulletWorld.cpp` also builds a shape at scale 1 only to check whether the collider has geometry, and that call pays for it too. Building happens when a collider is made or resized, probably not on every step, so I accept this.

A test should pin the cube and the tetrahedron with a tolerance of about one percent, because of the rounding. It should also build the cube at a scale such as (1, 2, 1) and expect about 16. A wedge should still give exactly half its clamped box, and the slanted sheet should give a volume that is tiny but greater than zero.

@@ -3,7 +3,9 @@
  * reports the shape's volume through the out parameter. The concrete kind is found by one
  * dynamic_cast after another, and the first match builds the shape, sets the volume and returns.
  * Box, ball and radius sizes are clamped to a small positive minimum, so a zero size still gives a
- * solid shape.
+ * solid shape. A solid convex hull of free points reports the volume that its points enclose; a
+ * wedge, a hull that is flat along an axis and one with fewer than four points report half their
+ * bounding box.
  */
 #include "platform/bullet/ShapeBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/Collider.h"
 #include "platform/bullet/BulletMath.h"
@@ -23,6 +26,36 @@
 namespace {
 constexpr float kMinSize = 1e-3f;
 constexpr float kHullMargin = 0.01f;
+// Half a cube of the minimum size: the least that half a clamped bounding box can give.
+constexpr float kMinHullVolume = 0.5f * kMinSize * kMinSize * kMinSize;
+
+// The volume enclosed by the points of a hull, without its margin. Each face is split into a fan of
+// triangles, and each triangle forms a tetrahedron with one common point inside the hull.
+float hullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()[0].getX(), int(sizeof(btVector3)), hull.getNumPoints(), 0.0f, 0.0f);
+    const auto& vertices = computer.vertices;
+    if (vertices.size() == 0) return 0.0f;
+
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < vertices.size(); ++i) inside += vertices[i];
+    inside /= btScalar(vertices.size());
+
+    btScalar sixfold = 0; // a triple product is six times the volume of its tetrahedron
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = vertices[start] - inside;
+        // The edges that touch the start vertex span no triangle with it, so the walk skips them.
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = vertices[e->getSourceVertex()] - inside;
+            const btVector3 c = vertices[e->getTargetVertex()] - inside;
+            // The absolute value makes the winding order of the face irrelevant.
+            sixfold += std::abs(a.dot(b.cross(c)));
+        }
+    }
+    return float(sixfold / btScalar(6));
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> ShapeBuilder::build(const Collider& collider, const Vec3& scale, float& volume) {
@@ -75,10 +108,14 @@
         // Only the volume uses the clamped extent; the test below needs the raw one to tell a flat
         // hull.
         Vec3 ext = glm::max(hi - lo, Vec3(kMinSize));
-        // Face clipping keeps flat contacts (a box resting on a ramp) steady.
-        if (hull->points.size() >= 4 && glm::all(glm::greaterThan(hi - lo, Vec3(kMinSize))))
+        volume = ext.x * ext.y * ext.z * 0.5f; // wedges fill half their box
+        if (hull->points.size() >= 4 && glm::all(glm::greaterThan(hi - lo, Vec3(kMinSize)))) {
+            // Face clipping keeps flat contacts (a box resting on a ramp) steady.
             s->initializePolyhedralFeatures();
-        volume = ext.x * ext.y * ext.z * 0.5f; // wedges fill half their box
+            // Free points can fill any part of their box, so they are measured. Points on a slanted
+            // plane enclose nothing, hence the minimum.
+            if (hull->wedgeSize == Vec3(0.0f)) volume = std::max(hullVolume(*s), kMinHullVolume);
+        }
         return s;
     }
     volume = 0.0f;
